picgen's output is committed, but the tool can only overwrite it. If someone changes a drawing and forgets the "pictures" target, the stale files stay in the tree, and the only way to notice is to regenerate them and look for changes.

I want `picgen --check`, followed by the same four arguments as today. It should write and create nothing, name each picture or icon file that is missing or no longer matches its drawing, and exit with 1 if there is any such file. The usage line should mention the option. Normal runs must keep writing the files as they do now.

The header comment says that the output is committed and has to be regenerated through the "pictures" target after a drawing changes. Nothing in the tool helps to enforce that. The picture loop ends in `image.save(path, "JPG", jpegQuality)`, the icon loop saves PNGs, and the SVG is opened with `QIODevice::Truncate`. Each route goes straight to the destination, so the tool cannot say whether the committed file was already right.

The cause is that making a file's content and putting it on disk are one step. `QImage::save` with a path encodes and writes in a single call, which leaves no point where the content could be compared instead. I therefore want to split the step: first encode to a `QByteArray`, then hand the bytes to one function that either writes them or compares them with the committed file.

I considered letting the check generate everything into a temporary folder and comparing the folders afterwards. That would need no change to the save calls, but it compares bytes unless I also decode the files, and it needs folder handling that the tool otherwise has no use for. Encoding into a `QBuffer` is smaller, and both modes then work from the same bytes, so the check judges exactly what a normal run would write.

Comparing bytes alone is too strict for images. A different version of the compression library can pack the same PNG pixels into different bytes, and the check would then complain about a file that looks identical. So equal bytes pass at once, and otherwise both sides are decoded and their pixels compared. The SVG is plain text from `iconSvg`, where a byte comparison is the right one, so it is passed with `nullptr` as its format.

For JPEG, the committed file cannot be compared with the freshly drawn `QImage`. The format is lossy, so even an up-to-date file decodes to slightly different pixels. The fresh picture has to go through the same encoding at `jpegQuality` and be decoded again, which is why `sameImage` takes two byte arrays. A JPEG library that rounds differently could probably still cause a false alarm. I accept that, because a tolerance could hide a small but real change to a drawing.

A null image needs care in that comparison. A damaged committed file decodes to a null `QImage`, which is unequal to a valid one, so it is reported as out of date. If the fresh bytes could not be decoded either, two null images would compare equal and the check would pass without having compared anything. `sameImage` therefore requires the expected image to be non-null.

Encoding can fail too, for instance when the JPEG plugin is missing. `encoded` then returns an empty array. In write mode I test for that before opening the file, so that a failed encoding does not truncate a good committed picture, and the message stays "cannot write" with the path, as now. In check mode it gets its own message, "cannot encode", because calling the committed file stale would send the reader after the wrong problem.

The write itself becomes a little stricter. The SVG code today only tests `svg.write(...) < 0`, and since `QFile` buffers, a full disk may only show up when the buffer is flushed. With one write path for all files, I compare the written count with the size of the bytes and call `flush()` before reporting success.

The icon code also creates folders through `theme.mkpath(folder)`. A check must leave the tree untouched, so the lambda has to skip that call in check mode and report the folder as ready. If the folder does not exist, opening the icon inside it fails and the output says "cannot read" with the full path, which is enough to act on. Since neither `writable` nor `writeIcons` would describe what happens in check mode any more, I rename them to `ready` and `deliverIcons`.

The arguments need one decision. Today `picgen --check data designed theme app` gives an `args` list of six entries, so it prints the usage line and returns 2. With the new lines, `--check` is recognised at index 1 and removed, five entries remain, and the run goes on in check mode. The same call without the option has five entries both before and after, and still writes.

The more delicate input is `picgen --check data designed theme`, with the icon name forgotten. It has five entries, so the present test accepts it and takes `--check` as the data folder. If I only looked for the option when six entries were present, this mistake would start a writing run. I therefore treat a first argument of `--check` as the option whatever the count, which leaves four entries here and gives the usage line and exit code 2. The price is that a data folder literally named `--check` now has to be given as `./--check`, which seems harmless.

As an example of the result, suppose `drawSphere` has changed and `sphere.jpg` has not been regenerated. A run today overwrites the file without comment, and if nothing else fails it exits with 0. With the option, the file stays as it is, stderr gets "picgen: out of date: " followed by its path, and the exit code is 1. If the file is absent, the line says "cannot read" instead. When everything matches, the check prints nothing and returns 0.

The failure count keeps its present form. `deliver` returns 0 or 1 and `deliverIcons` returns a sum, so one bad file does not stop the run and a single check names all the files that need attention. A picture that draws outside its visible part still takes the existing branch in both modes, which is right, because the tool would refuse to write that drawing anyway.

A test should run the tool into temporary folders and then check the same folders, expecting 0 and unchanged files. It should next delete one PNG, replace one JPEG with a different picture and append a byte to the SVG, and expect exit code 1 with three paths named. Two more cases are worth having: a check against a missing theme folder must not create it, and the call with the forgotten icon name must return 2. Running the check from the build or from continuous integration is a separate step. It needs the same font as the normal run, because `haveFont` still applies.

@@ -2,11 +2,15 @@
 // program loads by name from its working directory, the three pictures
 // built into the window designs, and the program's icon for the desktop's
 // icon theme. Its output is committed; run it through the "pictures" build
-// target after changing a drawing.
+// target after changing a drawing. With --check as its first argument it
+// writes nothing and reports each committed file that is missing or no longer
+// matches its drawing.
 
 #include "icon.h"
 #include "pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -18,6 +22,9 @@
 #include <QTextStream>
 
 namespace {
+
+// Whether the tool writes its files or compares the committed ones with them.
+enum class Mode { Write, Check };
 
 enum class Folder { Data, Designed };
 
@@ -61,6 +68,24 @@
     return image;
 }
 
+// The content of the image's file, or nothing if the image cannot be encoded.
+// A quality of -1 is the format's default.
+QByteArray encoded(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+// Compares the pixels, because another version of the compression library may
+// pack the same pixels into different bytes. Both sides are decoded: JPEG is
+// lossy, so a committed picture never quite equals the drawing itself.
+bool sameImage(const QByteArray& committed, const QByteArray& fresh, const char* format) {
+    const QImage expected = QImage::fromData(fresh, format);
+    return !expected.isNull() && QImage::fromData(committed, format) == expected;
+}
+
 // The part of a picture that a 96-dpi screen shows. A drawing that strays
 // outside it loses that part on such a screen without anyone noticing on a
 // 120-dpi one, so the tool refuses to write it.
@@ -85,12 +110,37 @@
     return QFontInfo(QFont(family)).family() == family;
 }
 
-// Writes the icon into the theme folder's NxN/apps and scalable/apps, under
+// Writes one finished file, or checks the committed file against it. The
+// format is that of an image, or nullptr for a file whose bytes must match.
+// Returns the number of failures, 0 or 1.
+int deliver(Mode mode, const QString& path, const QByteArray& bytes, const char* format, QTextStream& err) {
+    const auto failure = [&](const char* problem) {
+        err << "picgen: " << problem << " " << path << "\n";
+        return 1;
+    };
+    QFile file(path);
+    if (mode == Mode::Write) {
+        // Tests the bytes first: a failed encoding must not truncate the file.
+        const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        return written ? 0 : failure("cannot write");
+    }
+    if (bytes.isEmpty())
+        return failure("cannot encode");
+    if (!file.open(QIODevice::ReadOnly))
+        return failure("cannot read");
+    const QByteArray committed = file.readAll();
+    const bool same = committed == bytes || (format && sameImage(committed, bytes, format));
+    return same ? 0 : failure("out of date:");
+}
+
+// Delivers the icon to the theme folder's NxN/apps and scalable/apps, under
 // the name the desktop entry gives as its Icon.
-int writeIcons(const QDir& theme, const QString& name, QTextStream& err) {
+int deliverIcons(Mode mode, const QDir& theme, const QString& name, QTextStream& err) {
     int failures = 0;
-    const auto writable = [&](const QString& folder) {
-        if (theme.mkpath(folder))
+    const auto ready = [&](const QString& folder) {
+        // A check creates nothing; deliver reports the files of a missing folder.
+        if (mode == Mode::Check || theme.mkpath(folder))
             return true;
         err << "picgen: cannot create " << theme.filePath(folder) << "\n";
         ++failures;
@@ -99,19 +149,12 @@
     for (int size : iconSizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = theme.filePath(folder + "/" + name + ".png");
-        if (writable(folder) && !picgen::renderIcon(size).save(path, "PNG")) {
-            err << "picgen: cannot write " << path << "\n";
-            ++failures;
-        }
+        if (ready(folder))
+            failures += deliver(mode, path, encoded(picgen::renderIcon(size), "PNG", -1), "PNG", err);
     }
     const QString folder = QStringLiteral("scalable/apps");
-    if (writable(folder)) {
-        QFile svg(theme.filePath(folder + "/" + name + ".svg"));
-        if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(picgen::iconSvg()) < 0) {
-            err << "picgen: cannot write " << svg.fileName() << "\n";
-            ++failures;
-        }
-    }
+    if (ready(folder))
+        failures += deliver(mode, theme.filePath(folder + "/" + name + ".svg"), picgen::iconSvg(), nullptr, err);
     return failures;
 }
 
@@ -124,9 +167,15 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Recognised whatever the count, so that a check with an argument missing
+    // cannot pass for a writing run with a folder named "--check".
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    if (check)
+        args.removeAt(1);
     if (args.size() != 5) {
-        err << "usage: picgen DATA_FOLDER DESIGNED_FOLDER ICON_THEME_FOLDER ICON_NAME\n";
+        err << "usage: picgen [--check] DATA_FOLDER DESIGNED_FOLDER ICON_THEME_FOLDER ICON_NAME\n";
         return 2;
     }
     if (!haveFont()) {
@@ -146,11 +195,10 @@
             err << "picgen: " << picture.fileName << " draws outside its top-left " << visible.width() << " x "
                 << visible.height() << " pixels\n";
             ++failures;
-        } else if (!image.save(path, "JPG", jpegQuality)) {
-            err << "picgen: cannot write " << path << "\n";
-            ++failures;
+        } else {
+            failures += deliver(mode, path, encoded(image, "JPG", jpegQuality), "JPG", err);
         }
     }
-    failures += writeIcons(QDir(args.at(3)), args.at(4), err);
+    failures += deliverIcons(mode, QDir(args.at(3)), args.at(4), err);
     return failures == 0 ? 0 : 1;
 }
